In the macro pop-up, the digit keys close the list and run a macro, but the rows do not show which digit belongs to which macro. The assignment is hard to guess: 1 runs macro 3, 9 runs macro 11, 0 runs macro 12, and macros 1 and 2 have no digit. A user who presses 1 for the first row starts the wrong measurement.

Show the digit at the right end of its row, readable on the highlighted row too, and leave the first two rows without one. Names and descriptions must not lose room at the list's minimum width, so the list may become slightly wider. The keys must keep running the same macros.

The pop-up's `keyPressEvent` maps `Qt::Key_1` to `Qt::Key_9` to `done(99 + 3 + (key - Qt::Key_1))` and `Qt::Key_0` to `done(99 + 12)`. The MLS window runs macro result minus 99, so digit 1 runs macro 3 and digit 0 runs macro 12. In `paintList`, each row draws two texts, the name and the description, and neither of them is the digit. The shift by two is therefore stated in the source but not in the rows the user is looking at, and a wrong guess starts a measurement at once.

The obvious alternative is to renumber the keys so that 1 runs macro 1. That would change what practised users get from a key, and twelve macros still do not fit ten digits. I keep the assignment and make it visible instead. A bare digit also needs no new language text, which matters because the language tables live outside this code.

The painted digit and the handled key must never disagree. If I derived the digit in `paintList` with its own arithmetic, the offset of 3 and the special case for 0 would exist twice. I prefer one table, `kRowDigits`, with one character per row and a space where a row has no digit. `paintList` reads it by row, and `macroOfDigit` searches it for the pressed key. A `static_assert` ties the table's length to `kMacroPopUpRows`.

The table brings one trap. `Qt::Key_Space` has the same code as the space character, so a plain search would find the space bar in the first row and run macro 1. At present the space bar reaches `QDialog::keyPressEvent` in the final `else`, and it has to stay that way. `macroOfDigit` therefore returns 0 for any key outside `Qt::Key_0` to `Qt::Key_9` before it looks at the table, and the caller acts only on a result of at least 1.

Take digit 5 as an example. The present lines compute 99 + 3 + 4 = 106, which is macro 7. In the table, '5' stands at index 6, so `macroOfDigit` returns 7 and `done(99 + 7)` gives 106 again. What is new is that row 6, the row of macro 7, shows a 5. For digit 0, the character is at index 11, which gives macro 12 and result 111, the same as `99 + 12` today.

The digit needs room of its own. Both text boxes start at 20 and are `r.width() - 24` wide, so they reach almost to the right edge, and a digit drawn there could lie on top of a long description. I reserve a column at the right and subtract its width from both boxes. Drawing the digit over the texts without a column would be shorter, but it would be unreadable in exactly the rows with the longest descriptions.

The constructor has to provide that extra width. It takes the larger of 200 and the widest description plus 40. I add the column to the final value and not inside the loop, because the floor of 200 also has to grow. Suppose the widest description measures 300 pixels and the column comes to 21. Today the minimum width is 340 and the text box is 316. Afterwards the minimum is 361 and the box is 361 - 24 - 21 = 316, so the 16 spare pixels remain. With only short descriptions the minimum goes from 200 to 221, and the box stays at 176.

The column width is measured from the font rather than fixed, because font sizes are given in points and their pixel width depends on the screen. The constructor and `paintList` must then use the same bold font, so `nameFont` builds it for both. The existing comment already warns that the small font has to match in the two places, and I do not want a second pair kept in step by hand. The explanation of the 24 and 40 pixels needs a qualification, since it holds only once the column is set aside.

Colour takes care of itself. The pen is already set to `form` on the highlighted row and to `ink` elsewhere before the name is drawn. The digit is drawn after that and with the bold font still selected, so it is as readable as the name. It is centred over the whole `pitch` of the row, because it belongs to the name and the description together.

A test should send all ten digit keys and expect results 102 to 110 for 1 to 9 and 111 for 0. It should also press the space bar and check that the dialog does not close with 100. For the painting, a test can render the list and compare the right-hand column: rows 0 and 1 hold a single colour away from the separator, while rows 2 to 11 do not. An exact pixel width is a poor thing to pin down, because it depends on the installed fonts.

@@ -183,6 +183,32 @@
 
 constexpr int kRowHeight = 36;
 
+// The digit key that runs each row's macro, a space where there is none: macros 3 to 11 have 1 to
+// 9 and macro 12 has 0. The painted digits and keyPressEvent both go by this table.
+constexpr char kRowDigits[] = "  1234567890";
+static_assert(sizeof kRowDigits == kMacroPopUpRows + 1);
+
+// The macro that a digit key runs, 0 for any other key. The range test comes first because the
+// space bar has the code of a space and would otherwise find macro 1.
+int macroOfDigit(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) return 0;
+    for (int n = 1; n <= kMacroPopUpRows; ++n)
+        if (kRowDigits[n - 1] == '0' + (key - Qt::Key_0)) return n;
+    return 0;
+}
+
+// The font of the names and the digits, made from the dialog's font.
+QFont nameFont(QFont f) {
+    f.setPointSize(10);
+    f.setBold(true);
+    return f;
+}
+
+// The room kept free for the digit at the right end of a row, with 6 pixels on either side of it.
+int digitColumnWidth(const QFont& f) {
+    return QFontMetrics(f).horizontalAdvance(QStringLiteral("0")) + 12;
+}
+
 } // namespace
 
 // Loads each macro twice, once for its name and once inside MacroDescription. No reference to
@@ -226,17 +252,18 @@
     // Mouse presses on the list are handled in eventFilter below.
     pBListe->installEventFilter(this);
     layout->addWidget(pBListe);
-    // As wide as the widest description.
+    // As wide as the widest description with the digit column beside it.
     QFont small = font();
     // Must match the small font in paintList, or the measured width no longer fits the drawn text.
-    // paintList draws in a box 24 pixels narrower than the list, so the 40 added below leave 16 to
-    // spare.
+    // Leaving the digit column aside, paintList draws in a box 24 pixels narrower than the list,
+    // so the 40 added below leave 16 to spare.
     small.setPointSize(8);
     const QFontMetrics metrics(small);
     int width = 200;
     for (const std::string& d : descriptions_)
         width = std::max(width, metrics.horizontalAdvance(qs(d)) + 40);
-    pBListe->setMinimumWidth(width);
+    // The column comes on top of the least width of 200 too, so it takes no room from the texts.
+    pBListe->setMinimumWidth(width + digitColumnWidth(nameFont(font())));
 }
 
 // Scales y to a row: at height 432, y = 35 gives 420 / 432 = 0, y = 36 gives 1 and y = 431 gives
@@ -256,9 +283,9 @@
     // and the line lies at top + 35. This has to agree with RowAt, or a click would choose a
     // neighbouring row.
     const int pitch = static_cast<int>(std::lround(r.height() / double(kMacroPopUpRows))) - 1;
-    QFont bold = font();
-    bold.setPointSize(10);
-    bold.setBold(true);
+    const QFont bold = nameFont(font());
+    const int digitColumn = digitColumnWidth(bold);
+    const int textWidth = r.width() - 24 - digitColumn;
     QFont small = font();
     small.setPointSize(8);
     for (int row = 0; row < kMacroPopUpRows; ++row) {
@@ -274,10 +301,14 @@
         p.setPen(current ? form : ink);
         p.setFont(bold);
         const int nameHeight = QFontMetrics(bold).height();
-        p.drawText(QRect(20, top + 2, r.width() - 24, nameHeight), Qt::AlignLeft | Qt::AlignTop,
+        // The digit shares the name's font and colour and is centred on the whole row.
+        if (kRowDigits[row] != ' ')
+            p.drawText(QRect(r.width() - digitColumn, top, digitColumn, pitch), Qt::AlignCenter,
+                       QString(QLatin1Char(kRowDigits[row])));
+        p.drawText(QRect(20, top + 2, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignTop,
                    qs(names_[static_cast<std::size_t>(row)]));
         p.setFont(small);
-        p.drawText(QRect(20, top + 2 + nameHeight, r.width() - 24, pitch - nameHeight - 2),
+        p.drawText(QRect(20, top + 2 + nameHeight, textWidth, pitch - nameHeight - 2),
                    Qt::AlignLeft | Qt::AlignTop, qs(descriptions_[static_cast<std::size_t>(row)]));
     }
 }
@@ -320,12 +351,9 @@
         // tested first.
         if (infoShown && infoShown() && showInfo) showInfo(highlighted_);
         pBListe->update();
-    } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-        // Digit 1 gives 102, which is macro 3, and digit 9 gives 110, macro 11. Macros 1 and 2
-        // have no digit.
-        done(99 + 3 + (key - Qt::Key_1));
-    } else if (key == Qt::Key_0) {
-        done(99 + 12);
+    } else if (const int digitMacro = macroOfDigit(key); digitMacro >= 1) {
+        // Digit 1 gives 102, which is macro 3, and digit 0 gives 111, macro 12.
+        done(99 + digitMacro);
     } else {
         QDialog::keyPressEvent(event);
     }
